The chart window tests that answer a modal dialog cannot cope when the dialog is not the one they expect. In the preview test and the F5 selection test, a different dialog stays open and the run waits in its `exec()` for ever. A dialog that ignores Esc or Enter in the F5 selection test is closed quietly. An answer that no dialog asked for can still run after the test's local variables are gone. I want such cases to fail promptly with a clear message, and tests that pin this behaviour down.

Three tests drive a modal dialog from inside its own `exec()`, and each does so with a zero-delay `QTimer::singleShot` queued before the step that opens the dialog. The F5 test on `VISPC` goes through `rispondiAlDialogo`, while the `STPC` preview test and the F5 selection test each write their own lambda. The scheme is sound, because the call runs once the dialog's event loop is turning. The weakness is in what each lambda does when things do not go as planned.

The preview test casts `QApplication::activeModalWidget()` to `ANTEP*` and does nothing when the cast fails. Suppose `command1` opens some other modal dialog because the report could not be built. The cast gives a null pointer, the lambda returns, and nothing else is queued to close that dialog. `click()` never returns, so the run stops there without naming the dialog.

The F5 selection test has the same hole in its `if (!d) return;`. The `VISPC` test errs the other way: `rispondiAlDialogo` sends its key to whatever modal widget is active and increments `aperti`. A wrong dialog that happens to close on Enter is therefore counted as the right one, and a wrong dialog that ignores the key blocks the run as well.

There is a quieter problem at the end of the F5 selection lambda. When the dialog is still visible after the key, the lambda calls `reject()`, and the comment says the test then fails on the field. That does not hold for `Azione::Esc`. The field is already empty while the dialog is open, and a rejected dialog probably leaves it empty, which is what Esc should give. A dialog deaf to Esc would pass.

The last weakness is lifetime. None of the three `singleShot` calls has a context object, yet their lambdas capture locals by reference: `aperti`, `inAnteprima`, or everything through `[&]`. If the step opens no dialog and no events are processed, the call stays queued after those locals are destroyed. It then runs in whichever event loop comes next, possibly the next dialog's, and writes through dangling references. A simple failure could turn into a crash in an unrelated test.

I want one object that owns the answer, so that these rules are stated once. `RispostaAlDialogo<D>` takes the expected dialog class and a function that receives the dialog as a `D&`. It queues the call on construction. When the call runs, it looks at the active modal widget. A `D` goes to the function, any other dialog is a failure, and no dialog at all means nothing happens, so `aperto()` stays false for the test to check.

Extending `rispondiAlDialogo` with more parameters would be the smaller step, but it only knows how to send one key. The preview test has to read the document before closing, and the selection test checks the focus and the list's width before it acts. Both need the dialog with its real type. A class rather than a free function also gives the queued call something to belong to, which settles the lifetime question.

For that lifetime I keep a `QObject` member, `contesto_`, and pass it to `singleShot` as the context. Qt drops the queued call when its context is destroyed, so an answer cannot outlive its object. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. In each test the answer is declared after the locals it refers to, so it is destroyed before them.

After the function returns, the object expects the dialog to be hidden and, if it is not, records a failure and calls `close()`. Touching the dialog at that point is safe: the call runs inside the dialog's own `exec()`, which cannot return until the call does. I use `ADD_FAILURE` and `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would leave the function before `close()` and bring the hang back.

Take the preview test with a plain `QDialog` opened in place of `ANTEP`. Under the present lines the cast yields null, `inAnteprima` stays empty, and `click()` does not return. Under the new lines the `QDialog` is not an `ANTEP`, so the test records "another dialog is open: QDialog" and closes it. `click()` then returns, and `EXPECT_TRUE(anteprima.aperto())` fails too. The reader gets the class name instead of a stalled run.

Now take the Esc case with a dialog that ignores the key. Today `d->isVisible()` is true, `reject()` runs, `aperto` is true, and the comparison with `c.atteso` most likely succeeds on an empty string. With the new object the same situation records "the answer left the dialog open" before closing it. With a dialog that does close on Esc, `isVisible()` is false and the outcome is unchanged.

The F9 check on `VARPC` needs some care, since it expects that no dialog appears. F9 belongs to `RICERCAF`, so I use that as the expected class and check that `aperto()` is false after `processEvents()`. If `RICERCAF` did open, the answer would reject it and the check would fail; any other dialog would fail through the object itself. This is no weaker than comparing the `aperti` counter with 1, and it no longer depends on the count left by the first half of the test.

The helper carries real rules now, so it deserves a test, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for code that is meant to fail. One block opens a plain `QDialog` while a `DialogoRicerca` is expected and looks for "another dialog". A second gives an answer that does nothing and looks for "left the dialog open". That both `exec()` calls return is itself part of the proof, since otherwise the test would never get past them.

The third part covers the abandoned answer. An object is created and destroyed with no dialog in between, then a new dialog is opened with an answer of its own. The counter must stay at 1, the value left by the second block, and the new answer must report `aperto()`. If the context were missing, the old call would still be queued ahead of the new one. The only new include is `gtest-spi.h`, which belongs to the test library already in use.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <gtest/gtest-spi.h>
 
 namespace plimo::prova {
 namespace {
@@ -291,35 +293,84 @@
     EXPECT_TRUE(w.Label3->isHidden());
 }
 
-// Answers the next modal dialog with `tasto` once it is shown; `aperti` counts the dialogs answered.
-void rispondiAlDialogo(int tasto, int& aperti) {
-    QTimer::singleShot(0, [tasto, &aperti] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            ++aperti;
-            QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
-            QApplication::sendEvent(d, &premuto);
+// The answer to the modal dialog that the next step of a test opens: once shown, the dialog is handed to
+// `rispondi` as a D. A dialog of another class, or one that the answer leaves open, fails the test and is
+// closed, so that the run does not wait in its exec(). An answer that no dialog asked for ends with this object.
+template <class D>
+class RispostaAlDialogo {
+public:
+    explicit RispostaAlDialogo(std::function<void(D&)> rispondi) : rispondi_(std::move(rispondi)) {
+        QTimer::singleShot(0, &contesto_, [this] { rispondiOra(); });
+    }
+    // Whether a D was shown and handed to the answer.
+    bool aperto() const { return aperto_; }
+
+private:
+    void rispondiOra() {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (!modale) return;
+        if (auto* d = qobject_cast<D*>(modale)) {
+            aperto_ = true;
+            rispondi_(*d);
+            EXPECT_FALSE(d->isVisible()) << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "another dialog is open: " << modale->metaObject()->className();
         }
-    });
+        if (modale->isVisible()) modale->close();
+    }
+
+    std::function<void(D&)> rispondi_;
+    bool aperto_ = false;
+    QObject contesto_;  // the queued call belongs to it and is dropped with it
+};
+
+// The rules of the answer itself: the wrong dialog and the one left open fail the test and are closed (exec()
+// returns), and an answer whose object is gone is not given to a later dialog.
+TEST_F(FinestrePianoConti, LaRispostaAlDialogoNonLasciaDialoghiAperti) {
+    int risposte = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog altro;
+            RispostaAlDialogo<DialogoRicerca> risposta([&](DialogoRicerca&) { ++risposte; });
+            altro.exec();
+        },
+        "another dialog");
+    EXPECT_EQ(risposte, 0);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog lasciato;
+            RispostaAlDialogo<QDialog> risposta([&](QDialog&) { ++risposte; });
+            lasciato.exec();
+        },
+        "left the dialog open");
+    EXPECT_EQ(risposte, 1);
+
+    { RispostaAlDialogo<QDialog> maiChiesta([&](QDialog&) { ++risposte; }); }
+    QDialog dopo;
+    RispostaAlDialogo<QDialog> risposta([](QDialog& d) { d.reject(); });
+    dopo.exec();
+    EXPECT_TRUE(risposta.aperto());
+    EXPECT_EQ(risposte, 1);
 }
 
 TEST_F(FinestrePianoConti, F5NelCampoDelContoCercaEPoiControllaLaVoce) {
     VISPC w;
     w.show();
     w.text1->setText("Iva acq");
-    int aperti = 0;
-    rispondiAlDialogo(Qt::Key_Return, aperti);
+    RispostaAlDialogo<DialogoRicerca> scelta([](DialogoRicerca& d) { tasto(&d, Qt::Key_Return); });
     tasto(w.text1, Qt::Key_F5);
-    EXPECT_EQ(aperti, 1);
+    EXPECT_TRUE(scelta.aperto());
     EXPECT_EQ(w.text1->text().trimmed(), "Iva acquisti");
     EXPECT_EQ(w.Label4->text(), "Debiti");  // the window's own check ran on the choice
 
     // A field without F9 lets the key through: no dialog opens.
     VARPC v;
     v.show();
-    rispondiAlDialogo(Qt::Key_Escape, aperti);
+    RispostaAlDialogo<RICERCAF> nessuna([](RICERCAF& d) { d.reject(); });
     tasto(v.text7, Qt::Key_F9);
     QCoreApplication::processEvents();
-    EXPECT_EQ(aperti, 1);
+    EXPECT_FALSE(nessuna.aperto());
 }
 
 
@@ -338,13 +389,12 @@
     // With the preview the document goes to ANTEP instead of the printer.
     w.Check3->setChecked(true);
     QStringList inAnteprima;
-    QTimer::singleShot(0, [&inAnteprima] {
-        if (auto* a = qobject_cast<ANTEP*>(QApplication::activeModalWidget())) {
-            inAnteprima = a->documento().righe(0);
-            a->reject();
-        }
+    RispostaAlDialogo<ANTEP> anteprima([&inAnteprima](ANTEP& a) {
+        inAnteprima = a.documento().righe(0);
+        a.reject();
     });
     w.command1->click();
+    EXPECT_TRUE(anteprima.aperto());
     EXPECT_EQ(inAnteprima, righe);
     EXPECT_EQ(stampanti.stampati.size(), 1u);
 }
@@ -478,13 +528,9 @@
         finestra.show();
         campo->setFocus();
         campo->setText(c.digitato);
-        bool aperto = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DialogoRicerca*>(QApplication::activeModalWidget());
-            if (!d) return;
-            aperto = true;
-            QListWidget* lista = d->lista();
-            d->activateWindow();  // as the window system activates a dialog it shows
+        RispostaAlDialogo<DialogoRicerca> scelta([&](DialogoRicerca& d) {
+            QListWidget* lista = d.lista();
+            d.activateWindow();  // as the window system activates a dialog it shows
             QCoreApplication::processEvents();
             EXPECT_EQ(campo->text(), "");  // emptied while the dialog is open
             EXPECT_EQ(QApplication::focusWidget(), lista);
@@ -509,10 +555,9 @@
             }
             case Azione::Esc: tasto(fuoco, Qt::Key_Escape); break;
             }
-            if (d->isVisible()) d->reject();  // the key did nothing: the test fails on the field
         });
         tasto(campo, Qt::Key_F5);
-        EXPECT_TRUE(aperto);
+        EXPECT_TRUE(scelta.aperto());
         EXPECT_EQ(campo->text(), c.atteso);
     }
 }
